When the main window fails to build, or its "TimerDMX" timer is missing, the constructor returns silently and Show then does nothing, so a developer sees no window and no reason. A missing control is passed to its adapter as a null handle with equal silence, and a click on a button or option without a handler simply vanishes. Please have these cases, and a combo selection change with nothing selected, explained in the debugger output, naming the control or timer involved. The operator must see nothing new, and the window's behaviour must stay as it is.

The constructor has two early returns, one when Build gives false and one when TimerOf("TimerDMX") gives null. Both leave logic_ null and say nothing. Show then tests logic_ and returns, so the symptom of either failure is a window that never appears. From the outside the two causes cannot be told apart, although one is the platform refusing a window and the other is a name missing from the layout.

The control lookups hide a quieter failure. Control is documented to return null for an unknown name, and the constructor passes that result straight into NativeCombo, NativeButton, NativeOption, NativeEdit and NativeTextBox. The names are plain strings that must match the layout's names, so a renamed control compiles cleanly and leaves an adapter holding a null handle. Its calls then probably do nothing useful, and the fault shows up far from the lookup that caused it.

OnControl has the same weakness at its end. After the BN_CLICKED test it compares name with seven known names, one independent if after another. A button that is in the layout but not in this chain matches none of them, and the click disappears. That is the mistake someone is likely to make when adding a button, and it deserves a line that says so.

I choose the debugger output as the destination. WindowContext does carry a MessageSink, but that sink is for the operator's message boxes, and an operator can do nothing about a missing control name. A box would also run its own message loop inside a notification, which could let further notifications in. OutputDebugStringA needs no setup and no new file or setting, and windows.h is already available through the headers. The text is made of control names and short English phrases, so the narrow variant is sufficient.

A small Trace function puts "MainWindow: " in front of each line and ends it with a newline, so the lines can be filtered when the host writes to the same output. Beside it, ControlOrTrace calls Control, reports a null result and returns it unchanged. I keep the null instead of abandoning construction, because today a window with one missing control still gets its logic and can be shown, and diagnostics should not change that.

The OptLin handle is currently looked up twice, once for the options vector and once for the NativeOption itself. With a reporting lookup, a missing OptLin would produce two identical lines. I therefore pass options.front() as the adapter's own handle. It is the same handle, since OptLin is the first element of the vector, and nothing between the two uses alters the vector.

For the Build failure I want the platform's error number as well. GetLastError may hold a value left over from earlier work on the thread, so I clear it with SetLastError(ERROR_SUCCESS) just before Build. After a failure I read it into a local before any string is assembled, because allocation could disturb it. The number remains a hint: Build may make further calls after the one that failed, and 0 means that no error was recorded. The wording "last error" claims no more than that.

Take a layout in which the box TxtCalibr_3 has been misspelt. Under the present lines the loop reaches i equal to 3, Control("TxtCalibr_3") gives null, and a NativeTextBox is built around it without a word. Under the new lines the same adapter is built around the same null, and the output reads "MainWindow: control TxtCalibr_3 not found; a null handle is used". If Build fails with last error 8, the present constructor just returns. The new one first writes "MainWindow: the window could not be built, last error 8", and a later Show adds its own line saying that it was ignored.

In the click chain I turn the separate comparisons into else-if branches, so that a final branch is reached only when no name matched. Each known name still leads to exactly the handler it has now, because name can equal at most one of the literals. The final branch also checks that control.kind is Button or Option. BN_CLICKED is 0, and a static control's click notification has the same value, so a click on a label or picture could otherwise be reported as a missing handler although none was ever intended.

For the combos, CB_GETCURSEL gives CB_ERR when nothing is selected, and that -1 goes to ComboDeviceList_Click or ComboMaster_Click. The logic's interface says that such a position is not a pick, so the operator's action has no effect. I add a line naming the combo in that case and keep passing -1 on, so the logic receives the same argument as before. An ordinary selection, for instance position 2, writes nothing.

I leave the timer tick alone. It runs many times a second while following, and a line per tick would bury everything else. Each new line is written only on a failure or an unexpected notification, so a correctly built window whose controls all have handlers stays quiet in normal use. The comment at the top of the file says that Show does nothing when logic_ is null. That stops being accurate, so I reword it together with the mention of what gets reported.

A test can observe these lines without an attached debugger, because OutputDebugStringA raises DBG_PRINTEXCEPTION_C, which a vectored exception handler can record. It should pin down that constructing the window from the regular layout writes no line from this class, and that a refused build gives one line from the constructor and one from each later Show. The missing-name cases need a different layout, which the constructor does not accept since it calls MainWindowLayout itself, so those are best checked by temporarily altering a name during development.

@@ -2,8 +2,10 @@
  * Builds the main window from MainWindowLayout, wraps its controls in native adapters held in
  * Views, and hands those to MainWindowLogic, which holds the behaviour. Notifications from
  * FormWindow are routed to the logic's handlers by control name and notification code. If building
- * fails or the layout has no "TimerDMX" timer, logic_ stays null and Show, OnControl, OnTick and
- * OnCloseBox do nothing.
+ * fails or the layout has no "TimerDMX" timer, logic_ stays null: Show then only reports that it
+ * was ignored, and OnControl, OnTick and OnCloseBox call no handler. The reasons go to the
+ * debugger output, as do controls that are not found, clicks on buttons and options without a
+ * handler, and combo selection changes with nothing selected.
  */
 #include "ui/win32/main_window.h"
 
@@ -14,6 +16,24 @@
 #include "ui/win32/timer.h"
 
 namespace tb::ui::win32 {
+
+namespace {
+
+// Writes one line to the debugger output. Not a message box: the operator cannot act on these
+// lines, and a box would run a message loop in the middle of a notification.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("MainWindow: " + text + "\n").c_str());
+}
+
+// The control of that name. A missing one is reported and still returned as null, so the caller
+// gets the same handle as from Control.
+HWND ControlOrTrace(const FormWindow& window, const std::string& name) {
+  HWND control = window.Control(name);
+  if (control == nullptr) Trace("control " + name + " not found; a null handle is used");
+  return control;
+}
+
+}  // namespace
 
 // The adapters live here, beside the logic, which receives them through MainWindowControls; the
 // text boxes sit behind unique_ptr so their addresses stay fixed as the vector grows.
@@ -28,25 +48,36 @@
 };
 
 MainWindow::MainWindow(WindowContext context, HINSTANCE module, std::function<void()> showHelp) {
-  if (!Build(module, MainWindowLayout(), nullptr)) return;
-  const std::vector<HWND> options{Control("OptLin"), Control("OptDist"), Control("OptTrigo")};
+  // Cleared first, so that a 0 in the report means the platform recorded no error.
+  SetLastError(ERROR_SUCCESS);
+  if (!Build(module, MainWindowLayout(), nullptr)) {
+    const DWORD error = GetLastError();
+    Trace("the window could not be built, last error " + std::to_string(error));
+    return;
+  }
+  const std::vector<HWND> options{ControlOrTrace(*this, "OptLin"),
+                                  ControlOrTrace(*this, "OptDist"),
+                                  ControlOrTrace(*this, "OptTrigo")};
   Timer* timer = TimerOf("TimerDMX");
-  if (timer == nullptr) return;
+  if (timer == nullptr) {
+    Trace("timer TimerDMX not found; the window gets no logic");
+    return;
+  }
   // Members are given in declaration order; boxes starts empty and is filled below. The option
   // adapter gets its own handle and the handles of the three option buttons.
-  views_.reset(new Views{NativeCombo(Control("ComboDeviceList")),
-                         NativeCombo(Control("ComboMaster")),
+  views_.reset(new Views{NativeCombo(ControlOrTrace(*this, "ComboDeviceList")),
+                         NativeCombo(ControlOrTrace(*this, "ComboMaster")),
                          {},
-                         NativeButton(*this, Control("CmdEnableTB")),
-                         NativeOption(Control("OptLin"), options),
-                         NativeEdit(*this, Control("TxtHeight")),
+                         NativeButton(*this, ControlOrTrace(*this, "CmdEnableTB")),
+                         NativeOption(options.front(), options),
+                         NativeEdit(*this, ControlOrTrace(*this, "TxtHeight")),
                          NativeTimer(*timer)});
   std::array<TextBoxControl*, kPointCount> boxes{};
   // Boxes are looked up as "TxtCalibr_0" up to kPointCount - 1 and passed to the logic as plain
   // pointers.
   for (int i = 0; i < kPointCount; ++i) {
-    views_->boxes.push_back(
-        std::make_unique<NativeTextBox>(*this, Control("TxtCalibr_" + std::to_string(i))));
+    const std::string name = "TxtCalibr_" + std::to_string(i);
+    views_->boxes.push_back(std::make_unique<NativeTextBox>(*this, ControlOrTrace(*this, name)));
     boxes[static_cast<std::size_t>(i)] = views_->boxes.back().get();
   }
   logic_ = std::make_unique<MainWindowLogic>(
@@ -58,7 +89,10 @@
 MainWindow::~MainWindow() { Destroy(); }
 
 void MainWindow::Show() {
-  if (logic_ == nullptr) return;
+  if (logic_ == nullptr) {
+    Trace("Show ignored: the window has no logic");
+    return;
+  }
   // Load runs before ShowActive, so the window shows with its contents and focus already set.
   logic_->Load();
   ShowActive();
@@ -89,6 +123,7 @@
     if (code != CBN_SELCHANGE) return;
     // With nothing selected CB_GETCURSEL gives CB_ERR (-1), which is passed on unchanged.
     const int position = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
+    if (position == CB_ERR) Trace(name + " reports a selection change with nothing selected");
     if (name == "ComboDeviceList") logic.ComboDeviceList_Click(position);
     if (name == "ComboMaster") logic.ComboMaster_Click(position);
     return;
@@ -105,12 +140,15 @@
   // The remaining controls react only to BN_CLICKED.
   if (code != BN_CLICKED) return;
   if (name == "CmdGet") logic.CmdGet_Click();
-  if (name == "CmdClear") logic.CmdClear_Click();
-  if (name == "CmdEnableTB") logic.CmdEnableTB_Click();
-  if (name == "CmdHelp") logic.CmdHelp_Click();
-  if (name == "OptLin") logic.OptLin_Click();
-  if (name == "OptDist") logic.OptDist_Click();
-  if (name == "OptTrigo") logic.OptTrigo_Click();
+  else if (name == "CmdClear") logic.CmdClear_Click();
+  else if (name == "CmdEnableTB") logic.CmdEnableTB_Click();
+  else if (name == "CmdHelp") logic.CmdHelp_Click();
+  else if (name == "OptLin") logic.OptLin_Click();
+  else if (name == "OptDist") logic.OptDist_Click();
+  else if (name == "OptTrigo") logic.OptTrigo_Click();
+  // Labels and pictures can send the same code when clicked; they need no handler.
+  else if (control.kind == ControlKind::Button || control.kind == ControlKind::Option)
+    Trace("no handler for a click on " + ControlName(control));
 }
 
 }  // namespace tb::ui::win32
